Reading an older routine file collects the Jet reader's entire output as text and turns it into rows only after the reader has ended. During that second step no events are handled and Cancel is not asked, so the window freezes on a large file. The full text also sits in memory beside the rows made from it.

Rows should be made while the reader is still writing, so that the window stays alive, Cancel works during that work and the full text is never held. The time spent making rows must not count against the reader's time limit. Tables, refusals and their texts stay as they are.

`ReadTables` works in two separate phases today. `RunReader` appends everything the reader writes to `run.out`, and only when the process is gone does `Parse(run.out, jetPath)` walk over that text and build the tables. The wait loop in `RunReader` calls `QCoreApplication::processEvents()` and asks `waiting.cancelled` on each turn, but `Parse` does neither. However carefully the first phase polls, the second is one uninterrupted block on the caller's thread.

The second cost is memory. The cap on the output is 64 MiB plus sixteen times the file's size, so a 10 MiB file may produce up to 224 MiB of text before it counts as overflow. A sound file stays well below that, but whatever it does produce is held until `Parse` returns, while the same content grows a second time as `QVariantList` rows.

The obvious small remedy is to call `processEvents()` and ask `cancelled` inside the loop of `Parse`. That would cure the freeze but keep the full text in memory, and it would put the polling rules in two places. The dump is already one JSON value a line, so nothing requires it to be complete before its first row is read. I prefer to parse inside the wait loop that exists, because it already handles events and cancellation.

So `Parse` becomes a small class, `DumpParser`, that keeps between calls what used to be local variables: the tables so far, whether the end line was seen, and the line that has begun but not finished. `RunReader` gets a callback, `output`, and hands it each piece as it is read. With a callback, `RunReader` needs to know nothing about tables or JSON, and it can stay above the parser in the file.

Pieces end wherever the pipe happens to cut them, and this is the main new correctness concern. Suppose the dump is `{"table":"T","columns":[["A",4]]}`, then `[7]`, then `{"end":true}`, and the first piece stops after `[7`. The present code sees the joined text and gives table T with one row holding 7. In the new code `Take` handles the table line, keeps `[7` in `m_line`, and completes it to `[7]` when the next piece arrives, so the result is the same table with the same row.

The search for a line break runs only over the new piece, never over the text kept from earlier ones. A long Memo value can make a single line many pieces long, and searching `m_line` again for each piece would make the work grow with the square of the line's length.

The last line may lack its line break. `Parse` treats the end of the text as the end of a line, so a dump ending in `{"end":true}` without a break is accepted today. `Finish` keeps that by feeding one line break when `m_line` is not empty. An empty line in the middle still reaches the JSON parser and is still refused as output that could not be read, just as now.

The order in which failures are reported needs more care. Today `ReadTables` looks at cancellation, the time limit, overflow and the exit code first, and only then does `Parse` get to complain. If the parser threw as soon as it met a bad line, that order would change. Take a reader that writes the table above, then the row `["x"]`, and then crashes. At present the user is told that the reader ended with a failure, along with its error stream. With an immediate throw the text would be about a value in column A that is not of the column's type.

For that reason `Take` catches the `Refused`, keeps it in `m_damage`, and passes over whatever follows. `Finish` throws it, and `ReadTables` calls `Finish` in the place where it called `Parse`. In the crash example the outcome is still the failure text, and when the reader ends normally the text about column A still appears. I considered killing the reader at the first bad line, which would save some time on damaged files, but it would lose the exit status that decides which text is shown.

Once damage is recorded, the rows made so far are useless, so they are released at once. The output still has to be read and counted, because a reader that writes without end must still run into the cap. `outputBytes` takes over from `run.out.size()` for that comparison, with the same strict greater-than test against `outputCap`.

Moving the parsing into the loop would also change what the time limit measures. `clock` runs from just before the loop, so the work of making rows would suddenly be charged to the reader, and a caller with a tight limit could get a timeout on a sound file. I measure the time spent in `output` and subtract it before comparing with `timeLimitMs`. With a limit of 5000 ms, 5600 ms on the clock and 900 ms of parsing, the reader is judged at 4700 ms and goes on. A reader that hangs silently adds practically nothing to `outputNs` and is stopped as before, while one that never stops writing is still bounded by the cap.

Cancellation improves without extra code. Each turn parses only what has arrived since the previous one, then handles events and asks `cancelled`. Because the program now does its parsing between reads, a fast reader probably fills its pipe and has to wait, so most of the rows are made while it is still running. What remains after it exits is the last output still buffered, which is parsed without another question to the caller; I expect that to be short.

The checks on rows and tables move over with their conditions and texts intact: the number of values, the kind and range of each value, tables or columns given twice, and a table without columns. Only their surroundings change, from a shared loop body to `TakeRow` and `TakeTable`. The importers pass their arguments to `ReadTables` and `CopyTables` as they do now, since neither signature moves.

A test should run a stand-in reader, named through the `program` field of `Waiting`, that writes its dump in pieces cut mid-line, and expect the same tables as from a dump written in one go. A second should write a bad row and then exit with a nonzero code, and expect the text about the reader's failure; with exit code 0 it should expect the text about the row. A third should leave out the final line break, and a fourth should cancel while rows are still arriving and expect `Refusal::Cancelled`.

@@ -17,7 +17,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 
@@ -72,9 +74,8 @@
                                           .arg(program, changeable));
 }
 
-// What the reader wrote, as it ended.
+// How the reader ended, and what it wrote to its error stream.
 struct Run {
-    QByteArray out;
     QByteArray err;
     bool crashed = false;
     int exitCode = -1;
@@ -83,8 +84,10 @@
     bool overflow = false;
 };
 
+// Runs the reader and hands what it writes to `output`, piece by piece as
+// it arrives; a piece may end anywhere in a line.
 Run RunReader(const QString& program, const QStringList& arguments, qint64 outputCap, const Waiting& waiting,
-              int timeLimitMs)
+              int timeLimitMs, const std::function<void(const QByteArray&)>& output)
 {
     Run run;
     QProcess reader;
@@ -102,9 +105,17 @@
         Refuse(Refusal::NoReader, QStringLiteral("The Jet reader '%1' could not be started: %2")
                                       .arg(program, reader.errorString()));
 
+    qint64 outputBytes = 0;
     qint64 errorBytes = 0;
+    // How long `output` has worked: the program's time, not the reader's.
+    qint64 outputNs = 0;
     const auto take = [&] {
-        run.out += reader.readAllStandardOutput();
+        const QByteArray piece = reader.readAllStandardOutput();
+        outputBytes += piece.size();
+        QElapsedTimer work;
+        work.start();
+        output(piece);
+        outputNs += work.nsecsElapsed();
         const QByteArray chunk = reader.readAllStandardError();
         errorBytes += chunk.size();
         if (run.err.size() < kErrorKept)
@@ -118,11 +129,11 @@
     while (reader.state() != QProcess::NotRunning) {
         reader.waitForReadyRead(kPollMs);
         take();
-        if (run.out.size() > outputCap || errorBytes > kErrorCap) {
+        if (outputBytes > outputCap || errorBytes > kErrorCap) {
             run.overflow = true;
             break;
         }
-        if (clock.elapsed() > timeLimitMs) {
+        if (clock.elapsed() - outputNs / 1000000 > timeLimitMs) {
             run.timedOut = true;
             break;
         }
@@ -196,98 +207,155 @@
     }
 }
 
-// The reader's dump as tables; a dump that is not whole, or that the
-// reader ended with a refusal, is a damaged file.
-Tables Parse(const QByteArray& dump, const QString& path)
-{
-    const auto damaged = [&path](const QString& why) {
-        Refuse(Refusal::Damaged,
-               QStringLiteral("The file '%1' could not be read; it may be damaged. %2").arg(path, why));
-    };
-    Tables tables;
-    bool ended = false;
-    qsizetype from = 0;
-    while (from < dump.size()) {
-        qsizetype to = dump.indexOf('\n', from);
-        if (to < 0)
-            to = dump.size();
-        const QByteArray line = dump.mid(from, to - from);
-        from = to + 1;
-        if (ended)
-            damaged(QStringLiteral("The reader wrote past its end."));
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError)
-            damaged(QStringLiteral("The reader's output could not be read."));
-        if (doc.isArray()) {
-            if (tables.empty())
-                damaged(QStringLiteral("The reader wrote a row before its table."));
-            Table& table = tables.back();
-            const QJsonArray values = doc.array();
-            if (values.size() != qsizetype(table.columns.size()))
-                damaged(QStringLiteral("A row of table '%1' has the wrong number of values.").arg(table.name));
-            QVariantList row;
-            row.reserve(values.size());
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                const QJsonValue value = values[i];
-                const Column& column = table.columns[size_t(i)];
-                if (value.isNull()) {
-                    row << QVariant();
-                    continue;
-                }
-                // A value the reader could not have written for the column
-                // would be stored as something else (text as 0).
-                if (value.type() != KindOf(column.jetType)
-                    || (IsWhole(column.jetType) && value.toDouble() != std::trunc(value.toDouble())))
-                    damaged(QStringLiteral("A value in the column '%1' of table '%2' is not of the column's type.")
-                                .arg(column.name, table.name));
-                // A number the column cannot hold would be stored cut or
-                // wrapped, as another row's key or none.
-                if (value.isDouble() && !InRange(column.jetType, value.toDouble()))
-                    damaged(QStringLiteral("A value in the column '%1' of table '%2' is outside the column's range.")
-                                .arg(column.name, table.name));
-                row << MirrorValue(column.jetType, value.toVariant());
-            }
-            table.rows.push_back(std::move(row));
+// The reader's dump as tables, made while the dump arrives: only a line
+// whose end has not arrived yet is held as text. A dump that is not whole,
+// or that the reader ended with a refusal, is a damaged file.
+class DumpParser {
+public:
+    explicit DumpParser(const QString& path)
+        : m_path(path)
+    {
+    }
+    // Takes in the next piece of the dump. Damage is kept for Finish, since
+    // how the reader ended is told before it; what follows is passed over.
+    void Take(const QByteArray& piece);
+    // The tables, once the whole dump was taken in; refuses a damaged one.
+    Tables Finish();
+
+private:
+    [[noreturn]] void Damaged(const QString& why) const;
+    void TakeLine(const QByteArray& line);
+    void TakeRow(const QJsonArray& values);
+    void TakeTable(const QJsonObject& object);
+
+    QString m_path;
+    QByteArray m_line;  // begun, its end not yet arrived
+    Tables m_tables;
+    bool m_ended = false;
+    std::optional<Refused> m_damage;
+};
+
+void DumpParser::Take(const QByteArray& piece)
+{
+    if (m_damage)
+        return;
+    try {
+        qsizetype from = 0;
+        // Only the new piece is searched: a long line comes in many.
+        for (qsizetype to = piece.indexOf('\n'); to >= 0; to = piece.indexOf('\n', from)) {
+            m_line += piece.mid(from, to - from);
+            TakeLine(m_line);
+            m_line.clear();
+            from = to + 1;
+        }
+        m_line += piece.mid(from);
+    } catch (const Refused& damage) {
+        m_damage.emplace(damage);
+        m_line.clear();
+        m_tables.clear();
+    }
+}
+
+Tables DumpParser::Finish()
+{
+    // The last line may lack its line break.
+    if (!m_line.isEmpty())
+        Take(QByteArray("\n"));
+    if (m_damage)
+        throw *m_damage;
+    if (!m_ended)
+        Damaged(QStringLiteral("The reader stopped before the end."));
+    return std::move(m_tables);
+}
+
+void DumpParser::Damaged(const QString& why) const
+{
+    Refuse(Refusal::Damaged,
+           QStringLiteral("The file '%1' could not be read; it may be damaged. %2").arg(m_path, why));
+}
+
+void DumpParser::TakeLine(const QByteArray& line)
+{
+    if (m_ended)
+        Damaged(QStringLiteral("The reader wrote past its end."));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        Damaged(QStringLiteral("The reader's output could not be read."));
+    if (doc.isArray()) {
+        TakeRow(doc.array());
+        return;
+    }
+    const QJsonObject object = doc.object();
+    if (object.contains(QLatin1String(JetFileDump::kRefused)))
+        Damaged(object.value(QLatin1String(JetFileDump::kRefused)).toString());
+    if (object.contains(QLatin1String(JetFileDump::kEnd)))
+        m_ended = true;
+    else
+        TakeTable(object);
+}
+
+// A row of the table last begun.
+void DumpParser::TakeRow(const QJsonArray& values)
+{
+    if (m_tables.empty())
+        Damaged(QStringLiteral("The reader wrote a row before its table."));
+    Table& table = m_tables.back();
+    if (values.size() != qsizetype(table.columns.size()))
+        Damaged(QStringLiteral("A row of table '%1' has the wrong number of values.").arg(table.name));
+    QVariantList row;
+    row.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values[i];
+        const Column& column = table.columns[size_t(i)];
+        if (value.isNull()) {
+            row << QVariant();
             continue;
         }
-        const QJsonObject object = doc.object();
-        if (object.contains(QLatin1String(JetFileDump::kRefused)))
-            damaged(object.value(QLatin1String(JetFileDump::kRefused)).toString());
-        if (object.contains(QLatin1String(JetFileDump::kEnd))) {
-            ended = true;
-            continue;
-        }
-        // A table the mirror could not declare (a name missing or given
-        // twice, no columns) is refused here, not by the database.
-        Table table;
-        table.name = object.value(QLatin1String(JetFileDump::kTable)).toString();
-        if (table.name.isEmpty())
-            damaged(QStringLiteral("The reader's output could not be read."));
-        for (const Table& earlier : tables) {
-            if (earlier.name.compare(table.name, Qt::CaseInsensitive) == 0)
-                damaged(QStringLiteral("The reader wrote the table '%1' twice.").arg(table.name));
-        }
-        QSet<QString> names;
-        for (const QJsonValue& c : object.value(QLatin1String(JetFileDump::kColumns)).toArray()) {
-            const QJsonArray column = c.toArray();
-            const QString name = column.at(0).toString();
-            if (name.isEmpty() || !column.at(1).isDouble())
-                damaged(QStringLiteral("A column of table '%1' has no name or no type.").arg(table.name));
-            // The engine matches column names without regard to case.
-            const QString folded = name.toCaseFolded();
-            if (names.contains(folded))
-                damaged(QStringLiteral("The table '%1' has the column '%2' twice.").arg(table.name, name));
-            names.insert(folded);
-            table.columns.push_back({name, db::FieldType(column.at(1).toInt())});
-        }
-        if (table.columns.empty())
-            damaged(QStringLiteral("The table '%1' has no columns.").arg(table.name));
-        tables.push_back(std::move(table));
-    }
-    if (!ended)
-        damaged(QStringLiteral("The reader stopped before the end."));
-    return tables;
+        // A value the reader could not have written for the column would be
+        // stored as something else (text as 0).
+        if (value.type() != KindOf(column.jetType)
+            || (IsWhole(column.jetType) && value.toDouble() != std::trunc(value.toDouble())))
+            Damaged(QStringLiteral("A value in the column '%1' of table '%2' is not of the column's type.")
+                        .arg(column.name, table.name));
+        // A number the column cannot hold would be stored cut or wrapped,
+        // as another row's key or none.
+        if (value.isDouble() && !InRange(column.jetType, value.toDouble()))
+            Damaged(QStringLiteral("A value in the column '%1' of table '%2' is outside the column's range.")
+                        .arg(column.name, table.name));
+        row << MirrorValue(column.jetType, value.toVariant());
+    }
+    table.rows.push_back(std::move(row));
+}
+
+// A table the mirror could not declare (a name missing or given twice, no
+// columns) is refused here, not by the database.
+void DumpParser::TakeTable(const QJsonObject& object)
+{
+    Table table;
+    table.name = object.value(QLatin1String(JetFileDump::kTable)).toString();
+    if (table.name.isEmpty())
+        Damaged(QStringLiteral("The reader's output could not be read."));
+    for (const Table& earlier : m_tables) {
+        if (earlier.name.compare(table.name, Qt::CaseInsensitive) == 0)
+            Damaged(QStringLiteral("The reader wrote the table '%1' twice.").arg(table.name));
+    }
+    QSet<QString> names;
+    for (const QJsonValue& c : object.value(QLatin1String(JetFileDump::kColumns)).toArray()) {
+        const QJsonArray column = c.toArray();
+        const QString name = column.at(0).toString();
+        if (name.isEmpty() || !column.at(1).isDouble())
+            Damaged(QStringLiteral("A column of table '%1' has no name or no type.").arg(table.name));
+        // The engine matches column names without regard to case.
+        const QString folded = name.toCaseFolded();
+        if (names.contains(folded))
+            Damaged(QStringLiteral("The table '%1' has the column '%2' twice.").arg(table.name, name));
+        names.insert(folded);
+        table.columns.push_back({name, db::FieldType(column.at(1).toInt())});
+    }
+    if (table.columns.empty())
+        Damaged(QStringLiteral("The table '%1' has no columns.").arg(table.name));
+    m_tables.push_back(std::move(table));
 }
 
 } // namespace
@@ -376,7 +444,9 @@
     // sound file's dump stays well under this.
     const qint64 outputCap = 64 * 1024 * 1024 + 16 * size;
 
-    const Run run = RunReader(program, QStringList{jetPath} + tables, outputCap, waiting, limit);
+    DumpParser parser(jetPath);
+    const Run run = RunReader(program, QStringList{jetPath} + tables, outputCap, waiting, limit,
+                              [&parser](const QByteArray& piece) { parser.Take(piece); });
     if (run.cancelled)
         Refuse(Refusal::Cancelled, QStringLiteral("Reading '%1' was cancelled.").arg(jetPath));
     if (run.timedOut)
@@ -392,7 +462,7 @@
         damaged(QStringLiteral("The reader wrote more than such a file can hold."));
     if (run.crashed || run.exitCode != 0)
         damaged(QStringLiteral("The reader ended with a failure."));
-    return Parse(run.out, jetPath);
+    return parser.Finish();
 }
 
 void WriteMirror(const Tables& tables, const QString& mirrorPath)
